GetXPThemeColor gives the same blue-tinted colours whatever colour scheme the user has set, while the Office gradients already switch between blue, green and silver. With the green or silver scheme, a framed list box therefore paints a blue group band beside olive or silver panels. The normal group font, group bar fill, list group fill, list group font and group box font should follow the scheme in force. The edit border, spin button border and special group font stay as they are, as do all results under the blue scheme or without visual styles.

GetXPThemeColor has one switch with eight fixed answers. It checks ActiveStyleServicesEnabled first and returns clBtnFace when styles are off. After that the result depends on Element alone. CurrentXPColorScheme plays no part in it, so a user with the green or silver scheme gets exactly the colours a user with the blue scheme gets.

Five of those answers are visibly blue. The normal group font and the list group font are RGB(33, 93, 198), the group bar fill is RGB(214, 223, 247), the list group fill is RGB(122, 161, 230) and the group box font is RGB(0, 70, 213). The other three are white for the special group font and two greys for the edit border and the spin button border.

The gradient side already does the right thing. SchemeColors switches on CurrentXPColorScheme and returns one of three sets of six colours, and the gradient getters use that set when OfficeBranch says so. Two families of colours that end up on the same form therefore disagree about the scheme. FcLstBox takes its band colour from xptcListGroupFill, and FcPanel takes its gradient from GetGradientPanelColors, so the mismatch is one a user can see.

A concrete case shows it. With CurrentXPColorScheme at xpcsGreen and visual styles on, the Office panel gradient runs from RGB(255, 255, 237) to RGB(184, 199, 146), which is an olive tone. GetXPThemeColor(xptcListGroupFill) still returns RGB(122, 161, 230), which is 0xE6A17A as a TColor, a clear mid blue. With the new table the same call returns RGB(175, 192, 130), or 0x82C0AF, which sits with the panel. Under xpcsBlue the call returns 0xE6A17A before and after.

I want one place that knows what a scheme consists of. The direct alternative is a second switch on the scheme inside GetXPThemeColor, or a nested conditional in each of the five cases. That would leave two scheme selections in the file, and a change to the fallback rule would have to be made twice. Extending TSchemeColors with the five tinted elements keeps the selection in SchemeColors alone.

Computing the green and silver colours from the blue ones is another possibility, since the file has HSL helpers. I decide against it. Rotating the hue of RGB(122, 161, 230) keeps its saturation, and the Office colours are much more muted in green and almost grey in silver. The existing scheme colours are hand-picked constants, so hand-picked constants are the consistent choice here too.

For the values I stay close to what the file already has. The green group box font is RGB(63, 93, 56), the same colour as xpOfficeGreen_Selection_FrameColor. The three silver fonts are RGB(75, 75, 111), the same colour as xpOfficeSilver_Selection_FrameColor. The green group fonts are a darker olive, RGB(86, 102, 45). The bar fills are pale, as the blue one is, and the list group fills are mid tones. These are design choices, and someone may want to adjust them by eye later. Each one is a single named constant, so that is easy.

The edit border, the spin button border and the special group font do not belong in the scheme table. Two of them are greys and the third is white, so there is no tint to replace. Putting them in would mean repeating the same three values in every scheme and would suggest that they are meant to differ. They stay as literals in the switch, with a comment saying why.

GetXPThemeColor stands above the code that defines SchemeColors today, so the struct and the function have to come earlier. I put them directly after the colour constants, where the tables can name those constants and where every later function can reach them. The old definition goes away, and OfficeBranch stays where it is, next to the gradient getters that it serves.

With eleven colours per scheme, building a set for each call is less attractive than it was with six. I make the three sets constant tables and let SchemeColors return a reference to one of them. The constants they are built from are integral values initialised from constant expressions and defined just above, so the tables do not depend on run-time initialisation order. The gradient getters then bind a reference instead of copying the whole set. The values they read from it are the same as before.

Four behaviours have to survive exactly. Without visual styles every element still yields clBtnFace, because that check stays first. An Element outside the enumeration still falls out of the switch and yields clWhite. A scheme value other than green or silver still selects blue, because the default case of SchemeColors is kept. Under the blue scheme all eight elements return the numbers they return now, since the blue constants carry over the literals from the old switch.

The scheme is read at each call through the global, so nothing has to be refreshed if CurrentXPColorScheme changes. A control that stored a theme colour earlier would keep the old one, but that is already the case for the gradient colours. No signature changes, so callers such as FcLstBox compile as they are and simply receive a different colour under green and silver.

Two comments need care. The one in OfficeBranch says that only gcsMSOffice with visual styles on uses the scheme tables, and that stops being true once the theme elements read them too, so it has to speak of gradient styles. The comment at the top of the file describes only the gradient getters as readers of the scheme and should mention the theme elements as well. The line about the Windows 10 look gives way to comments that separate the tinted elements from the neutral ones.

A test should set CurrentXPColorScheme to each of the three values in turn, with visual styles on, and restore it afterwards. For blue it should pin all eight present values. For green and silver it should pin the five tinted ones and confirm that the edit border, the spin button border and the special group font equal their blue results. One further check with styles off should expect clBtnFace under the green scheme. The Office gradient colours deserve a check per scheme as well, because a swapped entry in a positional table would compile without complaint.

@@ -3,8 +3,10 @@
  * HSL scale, and hands out the colour sets of the gradient look. FcCommonInitialize fills the two
  * globals once at start. The gradient getters then read CurrentXPColorScheme through SchemeColors
  * when the Office style is chosen and visual styles are on. Otherwise they derive their colours
- * from system colours with the HSL and blending helpers. The style-service functions report the
- * platform's theme switch and pass system colours through unchanged.
+ * from system colours with the HSL and blending helpers. GetXPThemeColor takes the tinted theme
+ * elements from the same scheme tables, so group fonts and fills match the gradients. The
+ * style-service functions report the platform's theme switch and pass system colours through
+ * unchanged.
  */
 #include "components/framed/FcCommon.h"
 
@@ -25,18 +27,98 @@
 const TColor xpOfficeBlue_Panel_ColorStart = RGB(227, 239, 255);
 const TColor xpOfficeBlue_Panel_ColorStop = RGB(153, 187, 234);
 const TColor xpOfficeBlue_Panel_FrameColor = RGB(87, 127, 191);
+// The xpTheme colours are those of the theme elements that take the scheme's tint. They are used
+// in this file only; GetXPThemeColor hands them out.
+const TColor xpThemeBlue_NormalGroupFont = RGB(33, 93, 198);
+const TColor xpThemeBlue_GroupBarFill = RGB(214, 223, 247);
+const TColor xpThemeBlue_ListGroupFill = RGB(122, 161, 230);
+const TColor xpThemeBlue_ListGroupFont = RGB(33, 93, 198);
+const TColor xpThemeBlue_GroupBoxFont = RGB(0, 70, 213);
 const TColor xpOfficeGreen_Selection_FrameColor = RGB(63, 93, 56);
 const TColor xpOfficeGreen_Selection_ColorStart = RGB(255, 238, 194);
 const TColor xpOfficeGreen_Selection_ColorStop = RGB(255, 217, 160);
 const TColor xpOfficeGreen_Panel_ColorStart = RGB(255, 255, 237);
 const TColor xpOfficeGreen_Panel_ColorStop = RGB(184, 199, 146);
 const TColor xpOfficeGreen_Panel_FrameColor = RGB(127, 161, 119);
+const TColor xpThemeGreen_NormalGroupFont = RGB(86, 102, 45);
+const TColor xpThemeGreen_GroupBarFill = RGB(246, 246, 236);
+const TColor xpThemeGreen_ListGroupFill = RGB(175, 192, 130);
+const TColor xpThemeGreen_ListGroupFont = RGB(86, 102, 45);
+const TColor xpThemeGreen_GroupBoxFont = RGB(63, 93, 56);
 const TColor xpOfficeSilver_Selection_FrameColor = RGB(75, 75, 111);
 const TColor xpOfficeSilver_Selection_ColorStart = RGB(255, 238, 194);
 const TColor xpOfficeSilver_Selection_ColorStop = RGB(255, 217, 160);
 const TColor xpOfficeSilver_Panel_ColorStart = RGB(249, 249, 255);
 const TColor xpOfficeSilver_Panel_ColorStop = RGB(189, 188, 208);
 const TColor xpOfficeSilver_Panel_FrameColor = RGB(159, 159, 177);
+const TColor xpThemeSilver_NormalGroupFont = RGB(75, 75, 111);
+const TColor xpThemeSilver_GroupBarFill = RGB(240, 241, 245);
+const TColor xpThemeSilver_ListGroupFill = RGB(178, 180, 200);
+const TColor xpThemeSilver_ListGroupFont = RGB(75, 75, 111);
+const TColor xpThemeSilver_GroupBoxFont = RGB(75, 75, 111);
+
+namespace {
+
+// Everything that changes with the colour scheme: first the six colours of the Office gradients,
+// then the five tinted theme elements. The tables below list their colours in this order.
+struct TSchemeColors {
+    TColor SelectionFrame, SelectionStart, SelectionStop, PanelStart, PanelStop, PanelFrame;
+    TColor NormalGroupFont, GroupBarFill, ListGroupFill, ListGroupFont, GroupBoxFont;
+};
+
+const TSchemeColors BlueSchemeColors = {
+    xpOfficeBlue_Selection_FrameColor,
+    xpOfficeBlue_Selection_ColorStart,
+    xpOfficeBlue_Selection_ColorStop,
+    xpOfficeBlue_Panel_ColorStart,
+    xpOfficeBlue_Panel_ColorStop,
+    xpOfficeBlue_Panel_FrameColor,
+    xpThemeBlue_NormalGroupFont,
+    xpThemeBlue_GroupBarFill,
+    xpThemeBlue_ListGroupFill,
+    xpThemeBlue_ListGroupFont,
+    xpThemeBlue_GroupBoxFont,
+};
+
+const TSchemeColors GreenSchemeColors = {
+    xpOfficeGreen_Selection_FrameColor,
+    xpOfficeGreen_Selection_ColorStart,
+    xpOfficeGreen_Selection_ColorStop,
+    xpOfficeGreen_Panel_ColorStart,
+    xpOfficeGreen_Panel_ColorStop,
+    xpOfficeGreen_Panel_FrameColor,
+    xpThemeGreen_NormalGroupFont,
+    xpThemeGreen_GroupBarFill,
+    xpThemeGreen_ListGroupFill,
+    xpThemeGreen_ListGroupFont,
+    xpThemeGreen_GroupBoxFont,
+};
+
+const TSchemeColors SilverSchemeColors = {
+    xpOfficeSilver_Selection_FrameColor,
+    xpOfficeSilver_Selection_ColorStart,
+    xpOfficeSilver_Selection_ColorStop,
+    xpOfficeSilver_Panel_ColorStart,
+    xpOfficeSilver_Panel_ColorStop,
+    xpOfficeSilver_Panel_FrameColor,
+    xpThemeSilver_NormalGroupFont,
+    xpThemeSilver_GroupBarFill,
+    xpThemeSilver_ListGroupFill,
+    xpThemeSilver_ListGroupFont,
+    xpThemeSilver_GroupBoxFont,
+};
+
+// Returns the table of the scheme in force; any value other than green or silver gives blue.
+const TSchemeColors& SchemeColors()
+{
+    switch (CurrentXPColorScheme) {
+    case xpcsGreen: return GreenSchemeColors;
+    case xpcsSilver: return SilverSchemeColors;
+    default: return BlueSchemeColors;
+    }
+}
+
+}  // namespace
 
 TFcXPColorScheme GetXPColorScheme()
 {
@@ -256,49 +338,28 @@
     // white.
     if (!ActiveStyleServicesEnabled())
         return clBtnFace;
-    // The colours the Windows 10 look gives these elements.
+    const TSchemeColors& s = SchemeColors();
     switch (Element) {
+    // Greys and white carry no tint and are the same in every scheme.
     case xptcEditBorder: return RGB(122, 122, 122);
-    case xptcNormalGroupFont: return RGB(33, 93, 198);
+    case xptcSpinButtonBorder: return RGB(171, 173, 179);
     case xptcSpecialGroupFont: return clWhite;
-    case xptcGroupBarFill: return RGB(214, 223, 247);
-    case xptcListGroupFill: return RGB(122, 161, 230);
-    case xptcListGroupFont: return RGB(33, 93, 198);
-    case xptcGroupBoxFont: return RGB(0, 70, 213);
-    case xptcSpinButtonBorder: return RGB(171, 173, 179);
+    // The tinted elements follow the scheme, as the Office gradients do.
+    case xptcNormalGroupFont: return s.NormalGroupFont;
+    case xptcGroupBarFill: return s.GroupBarFill;
+    case xptcListGroupFill: return s.ListGroupFill;
+    case xptcListGroupFont: return s.ListGroupFont;
+    case xptcGroupBoxFont: return s.GroupBoxFont;
     }
     return clWhite;
 }
 
 namespace {
 
-struct TSchemeColors {
-    TColor SelectionFrame, SelectionStart, SelectionStop, PanelStart, PanelStop, PanelFrame;
-};
-
-// Returns the six colours of the scheme read at start; any value other than green or silver gives
-// blue.
-TSchemeColors SchemeColors()
-{
-    switch (CurrentXPColorScheme) {
-    case xpcsGreen:
-        return {xpOfficeGreen_Selection_FrameColor, xpOfficeGreen_Selection_ColorStart,
-                xpOfficeGreen_Selection_ColorStop, xpOfficeGreen_Panel_ColorStart, xpOfficeGreen_Panel_ColorStop,
-                xpOfficeGreen_Panel_FrameColor};
-    case xpcsSilver:
-        return {xpOfficeSilver_Selection_FrameColor, xpOfficeSilver_Selection_ColorStart,
-                xpOfficeSilver_Selection_ColorStop, xpOfficeSilver_Panel_ColorStart, xpOfficeSilver_Panel_ColorStop,
-                xpOfficeSilver_Panel_FrameColor};
-    default:
-        return {xpOfficeBlue_Selection_FrameColor, xpOfficeBlue_Selection_ColorStart, xpOfficeBlue_Selection_ColorStop,
-                xpOfficeBlue_Panel_ColorStart, xpOfficeBlue_Panel_ColorStop, xpOfficeBlue_Panel_FrameColor};
-    }
-}
-
 bool OfficeBranch(TFcGradientColorStyle Style)
 {
-    // Only gcsMSOffice with visual styles on uses the scheme tables; gcsSystem, gcsCustom and
-    // Office without styles take the system-colour branch.
+    // Of the gradient styles only gcsMSOffice with visual styles on uses the scheme tables;
+    // gcsSystem, gcsCustom and Office without styles take the system-colour branch.
     return Style == gcsMSOffice && ActiveStyleServicesEnabled();
 }
 
@@ -307,7 +368,7 @@
 void GetGradientSelectionColors(TFcGradientColorStyle Style, TColor& FrameColor, TColor& StartColor, TColor& StopColor)
 {
     if (OfficeBranch(Style)) {
-        const TSchemeColors s = SchemeColors();
+        const TSchemeColors& s = SchemeColors();
         FrameColor = s.SelectionFrame;
         StartColor = s.SelectionStart;
         StopColor = s.SelectionStop;
@@ -326,7 +387,7 @@
 void GetGradientPanelColors(TFcGradientColorStyle Style, TColor& StartColor, TColor& StopColor)
 {
     if (OfficeBranch(Style)) {
-        const TSchemeColors s = SchemeColors();
+        const TSchemeColors& s = SchemeColors();
         StartColor = s.PanelStart;
         StopColor = s.PanelStop;
     } else {
@@ -347,7 +408,7 @@
 void GetGradientStatusBarColors(TFcGradientColorStyle Style, TColor& StopColor, TColor& StartColor, TColor& FrameColor)
 {
     if (OfficeBranch(Style)) {
-        const TSchemeColors s = SchemeColors();
+        const TSchemeColors& s = SchemeColors();
         StopColor = s.PanelStop;
         StartColor = s.PanelStart;
         FrameColor = s.PanelStop;
